Typing a pan position in words into the host's field mostly lands at the centre. "35 left" works, but "left 35", "right 35", "left", "right" and "hard left" all read as 0, so the sound goes to the middle although the user clearly named a side.

Please accept the words left and right in upper or lower case, before or after the number. A side given without a number, whether as a word, a letter or an arrow, and optionally with "hard" before the word or letter, should mean fully to that side. Text that reads correctly today must keep its value.

`panTextToValue` upper-cases the typed text and decides the side by looking for "<" or "L" and for ">" or "R" anywhere in it. It then strips those four characters and hands the rest to `getFloatValue`, which reads a number only at the front of the string. This suits "L35" and "35R", but a spelled-out side leaves its other letters behind.

Take "left 35". Under the present lines it becomes "LEFT 35", the side is left, and stripping gives "EFT 35". No number stands at the front, so the amount is 0 and the result is the centre. "35 left" works only because the leftover letters follow the number. "hard left" fails differently: the R in "HARD" sets `right`, the L sets `left`, and the branch meant for ">C<" returns 0.

A side without a number is a gap of its own. "L" strips down to an empty string, which also reads as 0. Someone who types only a side can hardly mean the centre, so I want it to mean the end of the travel on that side. This is a visible change for a lone "L", "R", "<" or ">", and the task asks for it.

The least invasive way is to shorten the words before the existing logic sees them. "LEFT" becomes "L" and "RIGHT" becomes "R", then "HARD L" and "HARD R" lose their first word. The order does not matter, because "HARD LEFT" already begins with "HARD L" and comes down to "L" whichever row is applied first. After that, the side test, the ">C<" case and the stripping work as they do now. "left 35" becomes "L 35", strips to "35" and gives 35, while "hard right" becomes "R", strips to nothing and gives -100.

I considered keeping only digits, a point and a sign from the text instead. That would find the number in "left 35", but it would leave the false R in "HARD" unsolved, and it would pull numbers out of text that reads as 0 today. I also don't want to drop "HARD" wherever it occurs: "35 hard" currently gives -35 because of its R, and although that is an odd input, there is no reason to touch it here. Matching "HARD" only in front of a side keeps the rule narrow.

The condition for going fully to one side has to be strict. "centre" contains an R and "middle" contains an L, so testing for the absence of digits would throw both to a hard side. I therefore require that nothing at all remains after stripping and trimming. "CENTRE" leaves "CENTE" and "MIDDLE" leaves "MIDDE"; neither is empty, both still read as 0, and the centre is what the user meant. An explicit zero such as "R0" leaves "0", so it still reaches the final line that returns plain 0. Empty text names no side and never gets as far as this check.

The hard position must agree with the end of the parameter's range, which `getParameters` currently writes as the literals -100 and 100. I'll put that value in one constant and use it in both places, so a bare side always lands on the range's limit. The range itself keeps its numbers. Positive stays left, as the comment above `panValueToText` explains, so "left" is 100 and "right" is -100. `panValueToText` itself needs no change, since the displayed text stays as it is.

The existing checks already compare `panTextToValue` with expected values for a set of texts, and the new forms fit there. I would add "left 35", "Right 35" and "35 left" with 35, -35 and 35, then "left", "R", "<" and "hard left" with 100, -100, 100 and 100. "centre", "middle" and "R0" should be pinned at 0, because they are what a looser rule would break first. The comment in the function also has to mention the words and the bare side, since it lists the accepted forms.

@@ -6,6 +6,34 @@
 {
 
 const juce::ParameterID PannerProcessor::PAN_ID { "pan", 1 };
+
+namespace
+{
+// The value of a hard left pan; hard right is its negative.
+constexpr float hardPan = 100.0f;
+
+struct SideName
+{
+    const char* typed;
+    const char* shortened;
+};
+
+// The spelled-out sides in upper case. The plain words come first: "HARD LEFT" has become "HARD L" by the
+// time its own row is reached.
+constexpr SideName sideNames[] = {
+    { "LEFT", "L" },
+    { "RIGHT", "R" },
+    { "HARD L", "L" },
+    { "HARD R", "R" },
+};
+
+juce::String shortenSideNames (juce::String upperCaseText)
+{
+    for (const auto& name : sideNames)
+        upperCaseText = upperCaseText.replace (name.typed, name.shortened);
+    return upperCaseText;
+}
+} // namespace
 
 // Positive values pan left (the range runs backwards): the arrow points at the side the sound goes.
 juce::String PannerProcessor::panValueToText (float value, const juce::String& centreText)
@@ -20,23 +48,30 @@
 float PannerProcessor::panTextToValue (const juce::String& text)
 {
     // Typed by a user into a host's field: the host's own text ("<35", "35>", ">C<") or the usual forms,
-    // where a letter on either side of the number names the side ("L35", "35L", "R35", "35R", "C"). An
-    // arrow points at the side, whichever end it stands at.
-    const auto upper = text.trim().toUpperCase();
+    // where a letter or word on either side of the number names the side ("L35", "35L", "right 35",
+    // "35 right", "C"). An arrow points at the side, whichever end it stands at. A side without a number
+    // ("L", "left", "hard left", "<") is all the way there.
+    const auto upper = shortenSideNames (text.trim().toUpperCase());
     const bool left = upper.containsAnyOf ("<L"), right = upper.containsAnyOf (">R");
     if (left && right) // ">C<"
         return 0.0f;
     if (! left && ! right) // "C" or a plain number, which is the value itself
         return upper.getFloatValue();
 
-    const auto amount = std::abs (upper.removeCharacters ("<>LR").trim().getFloatValue());
+    // Only a side with nothing else beside it is hard: "centre" and "middle" hold an R or an L as well, and
+    // what remains of them reads as 0.
+    const auto number = upper.removeCharacters ("<>LR").trim();
+    if (number.isEmpty())
+        return left ? hardPan : -hardPan;
+
+    const auto amount = std::abs (number.getFloatValue());
     return amount == 0.0f ? 0.0f : (left ? amount : -amount);
 }
 
 std::vector<std::unique_ptr<juce::RangedAudioParameter>> PannerProcessor::getParameters()
 {
     juce::NormalisableRange<float> range (
-        -100.0f, 100.0f,
+        -hardPan, hardPan,
         [] (float start, float end, float normalised) { return (start - end) * normalised + end; },
         [] (float start, float end, float value) { return (value - end) / (start - end); });
     range.interval = 1.0f;
